The UserDefaults tests do not pin down what happens when two added suites hold the same key. Cover that the suite added first wins, and that collecting dictionaries takes one suite's dictionary before the Java preferences store, so that a change of precedence is noticed.

The search-order test adds com.example.suite and then expects "shared" to give "suite". With a single suite in play, that expectation only shows that an added suite is searched before the global domain. It cannot tell whether several suites are searched in the order added, in the reverse order or sorted by name. UserDefaults.h promises the order added, so the gap is in the checks, and probably not in the lookup code.

I extend that test, because its application and global domains are already in place. A second suite, com.example.second, holds its own "shared" and a key of its own, "secondOnly". The name is deliberate: it sorts before com.example.suite but is added after it, so a lookup sorted by name would return "second" and fail. Under the present lines "shared" is checked with one suite and gives "suite". Under the new lines it must still give "suite" with both suites added, while "secondOnly" gives "t". Without that last check, a second suite that was silently ignored would also pass.

The application-domain check that follows keeps its meaning. Once com.example.app holds "shared", the answer is "app", however many suites were added.

The same question arises for dictionariesForKey, where the contract is easy to misread. It returns every dictionary, but only the first domain that has one contributes, and the Java stores follow. I give this its own test. Both suites hold a dictionary under "/a/b/", and a store under home/ holds the node a/b. The user home points at a directory without a store, so exactly one store can answer. The result must have 2 elements, whose "from" values are "suite" and then "home". An implementation that collected from each suite would return 3 elements, and one that preferred the later suite would put "second" first. Asserting the size before indexing keeps a failure from reading past the end of the vector.

@@ -72,6 +72,11 @@
   defaults.addSuiteNamed("com.example.suite");
   // An added suite is searched before the global domain.
   EXPECT_EQ(defaults.stringForKey("shared"), "suite");
+  writeDomain("com.example.second", {{"shared", Value("second")}, {"secondOnly", Value("t")}});
+  defaults.addSuiteNamed("com.example.second");
+  // Suites are searched in the order added, not by name, so the first one keeps "shared".
+  EXPECT_EQ(defaults.stringForKey("shared"), "suite");
+  EXPECT_EQ(defaults.stringForKey("secondOnly"), "t");
   EXPECT_EQ(defaults.stringForKey("missing"), std::nullopt);
 
   // The application domain comes before the suite. The expectation holds only because the new file
@@ -163,6 +168,22 @@
             dir_ / "home/.java/.userPrefs/a/b/prefs.xml");
 }
 
+// Of several suites that hold the key, only the one added first contributes its dictionary. The
+// Java store still follows it.
+TEST_F(UserDefaultsTest, DictionariesForKeyTakesTheFirstSuiteThenTheStore) {
+  writeDomain("com.example.suite", {{"/a/b/", Value(Dictionary{{"from", Value("suite")}})}});
+  writeDomain("com.example.second", {{"/a/b/", Value(Dictionary{{"from", Value("second")}})}});
+  writePrefs("a/b", "<map><entry key=\"from\" value=\"home\"/></map>");
+  UserDefaults defaults = userDefaults();
+  defaults.userHomeDirectoryOverride = dir_ / "user";  // no store there
+  defaults.addSuiteNamed("com.example.suite");
+  defaults.addSuiteNamed("com.example.second");
+  std::vector<Value> found = defaults.dictionariesForKey("/a/b/");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].getString("from"), "suite");
+  EXPECT_EQ(found[1].getString("from"), "home");
+}
+
 TEST_F(UserDefaultsTest, JavaStoresOfThePasswordHomeAndOfHomeAreBothRead) {
   // Java writes its store under the password database's home whatever $HOME
   // says; a store under $HOME is read after it.
